The PNG round-trip tests repeat themselves. Three tests build the same image path, the 3 by 2 size of the sample image is written out as bare numbers wherever it is needed, and the comparison of a read-back image with the sample pixels appears twice. The two comparisons have already drifted apart: the test that overwrites an existing file never checks the width and height. Please state the path, the size and the comparison once each, and have the overwrite test check the dimensions too. Every existing check must remain, including the calls that pass no error string.

The fixture PngFiles gives every test a temporary folder and a sample image from pattern(), but little beyond that. The three tests each begin by computing (folder / "image.png").string(). Two of them also declare their own std::string error, and the size of the sample image appears as the literals 3 and 2 in the write calls, in the expectations and, as 3 * 2 * 4, inside pattern() itself. Nothing ties those numbers together except that a reader recognises them.

The more serious cost is in the comparison. RoundTripsRgbaRowsFromTheTopDown reads the file back and checks width, height and rgba. ReplacesAnExistingFileWhole reads the file back and checks only rgba. Both mean to say that the file holds the sample image, yet they say it with different strength, and nothing in the second test suggests that the omission is deliberate.

A concrete case shows the difference. Suppose the image that comes back after the overwrite has width 2 and height 3 but carries the same 24 bytes. Under the present lines the overwrite test passes, because image->rgba equals pattern() and the file is well under 1000 bytes. With one shared comparison the same result fails twice, on width 2 against 3 and on height 3 against 2. For a correct 3 by 2 result the shared comparison passes, just as the round-trip test already requires for an identical write.

So I want one helper in the fixture, expectPattern, that takes what readPngFile returned and checks that there is an image, that its dimensions are right and that its pixels match. The size becomes two static constants, width and height, placed beside pattern(), which then derives its byte count from them. The count is still 24, so the values still run from 3 for the first byte to 233 for the last, and every byte still differs from the others.

The obvious alternative is a helper that does the write and the read as well. I decide against that because the two tests do not make the same calls. The round-trip test passes &error to both functions, while the overwrite test passes no error string to either. That second form is the only place in these tests where a successful write and read run without somewhere to put a message, so folding both into one call would quietly lose it. Handing the helper the finished result keeps both forms in the tests, where they can be seen.

The helper is a template over the type of the result. The two tests that compare the image hold that result in an auto variable, test it as a condition and reach its fields through the arrow operator, and the template asks for exactly those last two operations. Spelling the type out would tie the fixture to a name that the tests have had no need of so far, and the gain would be small.

The path and the error string become fixture members. Google Test constructs a new fixture object for each test, so error starts empty every time and no message can leak from one test into another. SetUp assigns path right after folder, once the folder exists. Within the refusal test, one error string is already shared by all the calls, and that stays so. I do not add a check that the zero-width write sets its own message, because the present test does not establish that it does.

Moving ASSERT_TRUE(image) into a helper changes what a fatal failure stops. Today a failed read ends the whole test; in the helper it ends only the helper, and the test carries on. That is harmless here. After a failed read the round-trip test goes on to count the entries, which is still a meaningful check, and the overwrite test goes on to ask for the size of a file whose write has already been asserted. The image is never dereferenced after a failed read, because the helper returns first. The helper also prints error, which is simply empty when the test passed no string to the reader.

The refusal test benefits from the same names. Its undersized case asks for a 3 by 3 image, 36 bytes, from 24 bytes of pixels. Written as height + 1 it says directly that the request is one row too tall, and it stays wrong in the intended way if the sample size ever changes. A small inFolder helper covers the two other file names. inFolder("missing/image.png") names the same file as joining the two parts separately, so the search for "missing" in the message is unaffected, and inFolder("absent.png") gives the same path as before.

What has to hold afterwards is that no check has gone. The first test still counts one entry, the overwrite test still requires fewer than 1000 bytes, and the refusal test still expects its three writes and two reads to fail. The only new demand is that the overwritten file reports the right width and height, which the round-trip test already requires for the same pixels, so it should pass with the writer and reader as they stand.

@@ -24,12 +24,17 @@
         // mkdtemp replaces the Xs in place, so pattern then holds the created folder's name.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder = pattern;
+        path = inFolder("image.png");
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // A 3 x 2 image whose every byte differs, so a swapped row or channel shows.
+    // The size in pixels of the image that pattern() returns.
+    static constexpr int width = 3;
+    static constexpr int height = 2;
+
+    // An RGBA image whose every byte differs, so a swapped row or channel shows.
     static std::vector<std::uint8_t> pattern() {
-        std::vector<std::uint8_t> pixels(3 * 2 * 4);
+        std::vector<std::uint8_t> pixels(width * height * 4);
         for (std::size_t k = 0; k < pixels.size(); ++k)
             pixels[k] = static_cast<std::uint8_t>(10 * k + 3);
         return pixels;
@@ -41,50 +46,54 @@
             std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
 
+    // The full path of a name inside the folder, whether or not such a file exists.
+    std::string inFolder(const char* name) const { return (folder / name).string(); }
+
+    // Checks that a result of readPngFile is the image that pattern() describes. A failed read
+    // prints error, which holds the reason if the test passed it to readPngFile.
+    template <typename Result>
+    void expectPattern(const Result& image) const {
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        EXPECT_EQ(image->rgba, pattern());
+    }
+
     fs::path folder;
+    std::string path; // Where the tests write their image; SetUp creates no file there.
+    std::string error;
 };
 
 TEST_F(PngFiles, RoundTripsRgbaRowsFromTheTopDown) {
-    const auto path = (folder / "image.png").string();
-    std::string error;
-    ASSERT_TRUE(Platform::writePngFile(path, 3, 2, pattern(), &error)) << error;
-    auto image = Platform::readPngFile(path, &error);
-    ASSERT_TRUE(image) << error;
-    EXPECT_EQ(image->width, 3);
-    EXPECT_EQ(image->height, 2);
-    EXPECT_EQ(image->rgba, pattern());
+    ASSERT_TRUE(Platform::writePngFile(path, width, height, pattern(), &error)) << error;
+    expectPattern(Platform::readPngFile(path, &error));
     EXPECT_EQ(entries(), 1u) << "the temporary file was left behind";
 }
 
 TEST_F(PngFiles, ReplacesAnExistingFileWhole) {
-    const auto path = (folder / "image.png").string();
     // A 100000-byte file stands where the image goes; a result under 1000 bytes shows no leftover
     // tail.
     std::ofstream(path) << std::string(100000, 'x');
-    ASSERT_TRUE(Platform::writePngFile(path, 3, 2, pattern()));
-    auto image = Platform::readPngFile(path);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->rgba, pattern());
+    ASSERT_TRUE(Platform::writePngFile(path, width, height, pattern()));
+    expectPattern(Platform::readPngFile(path));
     EXPECT_LT(fs::file_size(path), 1000u);
 }
 
 TEST_F(PngFiles, RefusesBadInputWithoutLeavingAFile) {
-    const auto path = (folder / "image.png").string();
-    std::string error;
-    // A 3 x 3 image needs 36 bytes, but the pattern has 24.
-    EXPECT_FALSE(Platform::writePngFile(path, 3, 3, pattern(), &error));
+    // The image asked for is one row taller than the pixels that pattern() supplies.
+    EXPECT_FALSE(Platform::writePngFile(path, width, height + 1, pattern(), &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(Platform::writePngFile(path, 0, 2, {}, &error));
+    EXPECT_FALSE(Platform::writePngFile(path, 0, height, {}, &error));
     // The parent folder does not exist, and the error must name it.
-    EXPECT_FALSE(Platform::writePngFile((folder / "missing" / "image.png").string(), 3, 2,
-                                        pattern(), &error));
+    EXPECT_FALSE(Platform::writePngFile(inFolder("missing/image.png"), width, height, pattern(),
+                                        &error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
     EXPECT_EQ(entries(), 0u);
 
     // The reader refuses both a file that is not a PNG and a file that is not there.
     std::ofstream(path) << "not an image";
     EXPECT_FALSE(Platform::readPngFile(path, &error));
-    EXPECT_FALSE(Platform::readPngFile((folder / "absent.png").string(), &error));
+    EXPECT_FALSE(Platform::readPngFile(inFolder("absent.png"), &error));
 }
 
 } // namespace
